The screen hash benchmark writes one hash per line so that a speed-up of the screens can be shown not to change a bit, but it leaves the comparison to a diff made by hand. Let KX_SCREEN_REFERENCE name the hash file of an earlier run. The run should then report how many lines changed, are new or are missing, alongside its times, and show some of them on the standard error output. A reference that cannot be used should stop the run with an error. The reference may be the very file the run writes, so a run stopped for missing input must leave that file untouched. Without the variable, no comparison is made.

The benchmark exists to prove a negative: after a speed-up, no screen has changed. Its opening comment gives the procedure, which is to diff the file written before the change with the one written after. The program only does the writing half. A run that changed a thousand screens and a run that changed none end in the same way, with a set of times in the counters and a file on disk. Whoever forgets the diff sees only the better times.

The counters are where the reader already looks, so the verdict belongs there too. I want a run that is given the earlier file to state three numbers: the lines whose hash differs, the lines found only in this run, and the lines found only in the reference. All three at zero is the result that a pure speed-up should produce.

The two files should not be compared by position. The "together" lines are written only where a screen made under the shared scope differs from the one made alone, so one such line appearing in the new run shifts every line after it. A comparison of the n-th line with the n-th line would then report almost everything as changed. I therefore match lines by what they name.

The line format makes that easy. Every form in the opening comment ends in a hash or in a single word such as "refused", and what stands before the last space names one screen. Splitting at the last space gives a key and a value, and this also works for the "together" form, because that word stays in the key and keeps it apart from the plain line of the same molecule and type.

Take a reference that holds "mol 7 type 2 00000000000000aa" and a run that writes "mol 7 type 2 00000000000000ab". Today the new file simply holds the second text and nothing is said about it. With the comparison, the key "mol 7 type 2" is found with another value, the standard error output gets "mol 7 type 2: 00000000000000aa -> 00000000000000ab", and lines_changed is 1 while the other two counters are 0.

Now suppose instead that the run adds "mol 7 type 3 together 00000000000000ac", which the reference does not have. The key "mol 7 type 3 together" is not found, so it is shown with "no line" on the left and lines_new is 1. The lines after it still match their counterparts, so lines_changed stays 0. In the opposite case, a "together" line that only the reference has is counted in lines_missing.

There are two ways to get hold of this run's lines. I could pass each one through an object that writes and remembers it, or I could read the finished file back. The first would mean touching every output statement, and it would put extra work inside the stretch that queries_s measures. Reading the file back after the loop leaves the output statements alone and keeps the comparison out of all the times. It also checks what really reached the disk, which is what the next run will use as its reference.

Reading back needs the stream closed first, so that buffered text is written. A stream that could not be opened, or that fails while it is flushed, is left in a failed state by the close, and I test that before reading. If the file cannot be written or read back, the benchmark ends with an error, because otherwise every reference line would be counted as missing and the report would be misleading.

Both files may well have the same name. The output defaults to screen_hashes.txt, and the natural habit is to run once, change the code, and run again in the same directory. The present code opens the output stream right after it reads KX_SCREEN_HASHES, and opening it empties the file. So the reference has to be read before that happens.

The same habit exposes a second problem. The stream is opened before the check that the WEHI set, the PAINS and the fragments are there, so a run on a machine without them reports its error after it has already emptied the file. That hardly matters when the file is only output, but it would destroy a reference. I move the opening to just before the loop, after the checks that can stop the run. The visible effect is that a run stopped there no longer creates or empties the hash file, even when no reference is named.

A reference that cannot be used must not pass quietly. A mistyped path gives a stream that yields no lines, and treating that as an empty reference would report the whole run as new. The reader function therefore answers false for a missing or empty file and for a line without a space, and the benchmark stops with an error before it makes any screens. An empty value of KX_SCREEN_REFERENCE falls into the same case, which I think is better than ignoring it.

I considered ending the run with SkipWithError when there are differences, since that is hard to overlook. As far as I know, the benchmark library then prints the message in place of the counters, so the times of the run would be lost, and some changes to the screens are intended. Counters keep both results. An error is reserved for a comparison that could not be made.

A changed creator can alter thousands of lines, so I limit what is shown to twenty, followed by a line with the number of the rest. The changed and new ones come first, in the order of this run's file, and the missing ones follow in the order of the reference. I look up the reference through a map but walk the two lists for the output, because the map's own order would put molecule 10 before molecule 2. When the reference is a separate file, the full detail is still in the two files for anyone who wants a diff.

To check this, I would run it twice, the second time with the reference set to the default output file, and expect three zeros that second time. Then I would alter one hash in a copy, delete one line from it and add a made-up one, and expect 1 in each counter with those three screens shown. A path that does not exist should give the error and leave the output file as it was, and a run without the variable should show only the time counters. The opening comment has to describe the variable and the three counters, since it is where the procedure is explained.

@@ -1,5 +1,6 @@
 // Every screen of the registered types, one hash a line, so that a speed-up of the screens can be
-// shown not to change a bit: diff the file written before the change with the one written after.
+// shown not to change a bit: name the file written before the change in KX_SCREEN_REFERENCE when
+// running after it, or diff the two files.
 //   mol <n> type <t> <hash>      the molecule screen of the n-th WEHI molecule
 //   pains <n> type <t> <hash>    the query screen of the n-th PAINS query, "refused" when the
 //                                creator does not take it
@@ -10,6 +11,10 @@
 //                                one KxScreenMoleculeScope differ from the type made alone
 // The hash is FNV-1a over the screen's text. The lines go to the file named by KX_SCREEN_HASHES
 // (screen_hashes.txt by default); the benchmark's counters give the time of each part.
+// With KX_SCREEN_REFERENCE, the counters lines_changed, lines_new and lines_missing compare this
+// run's lines with that file's, matched by the screen they name and not by their place; the first
+// differences go to the standard error output. The reference is read before anything is written,
+// so it may be the file this run writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr int kFragments = 400;
+// The differences from the reference that are shown one by one; the rest are only counted.
+constexpr size_t kShownDifferences = 20;
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -71,6 +79,62 @@
   return out;
 }
 
+// The lines of a hash file in its order, each split at its last space: the screen it names, and
+// that screen's hash or the word that stands for one ("refused").
+using HashLines = std::vector<std::pair<std::string, std::string>>;
+
+// False when the file is missing or empty or has a line that cannot be split.
+bool ReadHashLines(const std::string& path, HashLines& lines) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) return false;
+    lines.emplace_back(line.substr(0, space), line.substr(space + 1));
+  }
+  return !lines.empty();
+}
+
+struct HashDifferences {
+  size_t changed = 0;  // in both files, with different hashes
+  size_t added = 0;    // only in this run's file
+  size_t missing = 0;  // only in the reference
+  size_t Total() const { return changed + added + missing; }
+};
+
+void ShowDifference(const HashDifferences& soFar, const std::string& screen, const std::string& before,
+                    const std::string& after) {
+  if (soFar.Total() >= kShownDifferences) return;
+  std::fprintf(stderr, "%s: %s -> %s\n", screen.c_str(), before.c_str(), after.c_str());
+}
+
+// Matches the lines by the screen they name: a "together" line more or less shifts the others.
+HashDifferences CompareHashLines(const HashLines& before, const HashLines& after) {
+  HashDifferences differences;
+  std::map<std::string, std::string> unmatched(before.begin(), before.end());
+  for (const auto& [screen, hash] : after) {
+    const auto match = unmatched.find(screen);
+    if (match == unmatched.end()) {
+      ShowDifference(differences, screen, "no line", hash);
+      ++differences.added;
+      continue;
+    }
+    if (match->second != hash) {
+      ShowDifference(differences, screen, match->second, hash);
+      ++differences.changed;
+    }
+    unmatched.erase(match);
+  }
+  for (const auto& [screen, hash] : before)
+    if (unmatched.count(screen)) {
+      ShowDifference(differences, screen, hash, "no line");
+      ++differences.missing;
+    }
+  if (differences.Total() > kShownDifferences)
+    std::fprintf(stderr, "... and %zu more\n", differences.Total() - kShownDifferences);
+  return differences;
+}
+
 // The atom and bond options of the soundness checks: two of the type-1 set, two of the others.
 const std::pair<unsigned, unsigned> kOptions[] = {
     {0x01000208u, 0x01100000u}, {0x208u, 0x00100000u}, {0x208u, 0x01100000u}, {0x1208u, 0x01100000u}};
@@ -85,8 +149,14 @@
 
 void BM_ScreenHashes(benchmark::State& state) {
   const auto& creators = KxGetScreenTypeRegistry().GetCreators();
-  const char* path = std::getenv("KX_SCREEN_HASHES");
-  std::ofstream out(path ? path : "screen_hashes.txt");
+  const char* named = std::getenv("KX_SCREEN_HASHES");
+  const std::string path = named ? named : "screen_hashes.txt";
+  const char* reference = std::getenv("KX_SCREEN_REFERENCE");
+  HashLines before;
+  if (reference && !ReadHashLines(reference, before)) {
+    state.SkipWithError("KX_SCREEN_REFERENCE does not name a file of screen hashes");
+    return;
+  }
   const std::vector<std::string> frags =
       Lines("cd " KX_BENCH_DIR " && /usr/bin/python3 molecule_screen_rdkit.py fragments " + std::to_string(kFragments));
   const std::vector<std::string> pains = Pains();
@@ -94,6 +164,8 @@
     state.SkipWithError("the WEHI set, the PAINS or the fragments are missing (rdkit-data, python3-rdkit)");
     return;
   }
+  // Opened only now: this empties the file, which may be the reference of this run or the next.
+  std::ofstream out(path);
   for (auto _ : state) {
     KxParseSmilesOptions options;
     options.Quiet = true;
@@ -160,6 +232,18 @@
     }
     state.counters["queries_s"] = CpuSeconds() - queries;
   }
+  out.close();
+  if (!reference) return;
+  // Compared from the file and after the loop, so that no time above includes it.
+  HashLines after;
+  if (!out || !ReadHashLines(path, after)) {
+    state.SkipWithError("the hash file of this run could not be written and read back");
+    return;
+  }
+  const HashDifferences differences = CompareHashLines(before, after);
+  state.counters["lines_changed"] = double(differences.changed);
+  state.counters["lines_new"] = double(differences.added);
+  state.counters["lines_missing"] = double(differences.missing);
 }
 BENCHMARK(BM_ScreenHashes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
